When a check in everyProblemIsNamed or busyFolderIsRefused fails early, the test returns before its own clean-up. The first can leave a temporary folder that an ordinary user's run cannot delete. The second can leave the publish lock's descriptor open for the rest of the process. Both tests should undo these obstacles before a failed check can end them, with every existing check kept.

QVERIFY and QVERIFY2 return from the test function as soon as they fail, so clean-up further down only happens if everything above it passes. In everyProblemIsNamed, the folder data/locked is reduced to QFile::WriteOwner early on, and its permissions come back only after the publish run. In between, the sibling file, the links, the named pipe and the file with a non-UTF-8 name are all created under QVERIFY. Any of those failing skips the restoration. In busyFolderIsRefused, ::close(nLock) comes after a loop with a QVERIFY2 in it, so a failure there skips the close.

Suppose ::mkfifo fails for an ordinary user. Today the test ends with data/locked still write-only, so its owner can neither list it nor remove inner.txt from it, and removing the temporary folder fails. If the folder is closed only after the pipe exists, the same failure leaves it with ordinary permissions. The non-UTF-8 name is the other obstacle, because Qt cannot name that file. I therefore create it and close the folder together, as the last preparation, and keep the outcome in a bool. The unlink and the permission restoration then happen whatever that bool says, and only afterwards is it checked. If the preparation failed, the publish run is skipped, since its result would mean nothing.

For the lock, suppose the build wrongly exits with 0 while the test holds the folder. Today the first pass of the loop fails, nLock stays open and prune is never tried. Instead I collect both runs, close nLock and then check each run with the same condition and message. The build result still fails the test, but the descriptor is closed by then. A failed flock needs the same care: the open is checked first, the result of flock is remembered, and its check waits until after the close. Without the lock, neither command is started, because it would really change the folder.

A scope guard or a cleanup slot would also work, but the folder must be readable again inside everyProblemIsNamed anyway, because that test goes on to use the source tree. A guard would need an explicit early release as well. Ordering the steps so that no check sits between an obstacle and its removal is simpler, and needs no new helper or member.

What the tests pin down stays the same: exit code 1 with empty standard output and the named entries in one, exit code 1 with a message for both commands in the other, and an unchanged output tree. The tool sees the same source tree as before, since only the moment at which data/locked is closed moves. The one difference on a passing run is that both busy-folder results are checked after the lock is released, which cannot affect them because both processes have finished by then.

@@ -57,7 +57,6 @@
     for (const char* pFile : {"fine.txt", "secret.bin", "locked/inner.txt"})
         QVERIFY(writeTestFile(sData + QLatin1String(pFile), "text\n"));
     QVERIFY(QFile::setPermissions(sData + QStringLiteral("secret.bin"), QFile::WriteOwner));
-    QVERIFY(QFile::setPermissions(sData + QStringLiteral("locked"), QFile::WriteOwner));
     QVERIFY(writeTestFile(m_pDir->filePath(QStringLiteral("sibling/x.txt")), "x"));
     QVERIFY(QFile::link(QStringLiteral("../../sibling"), sData + QStringLiteral("sibling")));
     QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), sData + QStringLiteral("passwords")));
@@ -65,13 +64,17 @@
     QVERIFY(QFile::link(QStringLiteral(".."), sData + QStringLiteral("again")));
     QVERIFY(::mkfifo(QFile::encodeName(sData + QStringLiteral("pipe")).constData(), 0644) == 0);
     const QByteArray aNotUtf8 = QFile::encodeName(sData) + "caf\xe9.txt";
-    QVERIFY(::close(::open(aNotUtf8.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+    // This file and the locked folder would keep the temporary folder from being
+    // removed: they come last, and no check may end the test until both are undone.
+    const bool bPrepared = ::close(::open(aNotUtf8.constData(), O_CREAT | O_WRONLY, 0644)) == 0
+                           && QFile::setPermissions(sData + QStringLiteral("locked"), QFile::WriteOwner);
 
     // Without the capabilities that let root read any file.
-    const TToolRun oRun = runPublish(buildArguments(m_sSource, m_sOutput), true);
+    const TToolRun oRun = bPrepared ? runPublish(buildArguments(m_sSource, m_sOutput), true) : TToolRun();
     // Qt cannot name this file, so it could not remove it with the folder.
     ::unlink(aNotUtf8.constData());
     QFile::setPermissions(sData + QStringLiteral("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(bPrepared);
     QVERIFY2(oRun.nExitCode == 1 && oRun.sOut.isEmpty(), qPrintable(oRun.describe()));
     for (const char* pNamed : {"secret.bin", "locked", "sibling", "passwords", "gone", "again", "pipe", "caf\\xe9.txt"})
         QVERIFY2(oRun.sErr.contains(QStringLiteral("'data/%1'").arg(QLatin1String(pNamed))), qPrintable(oRun.describe()));
@@ -110,13 +113,19 @@
     // Another run holds the folder: here, this test.
     const int nLock = ::open(QFile::encodeName(m_sOutput + QStringLiteral("/.corvane-publish.lock")).constData(),
                              O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(nLock >= 0 && ::flock(nLock, LOCK_EX) == 0);
+    QVERIFY(nLock >= 0);
+    const bool bLocked = ::flock(nLock, LOCK_EX) == 0;
     const QMap<QString, QString> hBefore = treeState(m_sOutput);
-    for (const QStringList& lArguments : {buildArguments(m_sSource, m_sOutput), QStringList{QStringLiteral("prune"), m_sOutput}}) {
-        const TToolRun oRun = runPublish(lArguments);
-        QVERIFY2(oRun.nExitCode == 1 && !oRun.sErr.isEmpty(), qPrintable(oRun.describe()));
+    // The checks wait until the lock is released: one that fails ends the test at once.
+    QList<TToolRun> lRuns;
+    if (bLocked) {
+        for (const QStringList& lArguments : {buildArguments(m_sSource, m_sOutput), QStringList{QStringLiteral("prune"), m_sOutput}})
+            lRuns.append(runPublish(lArguments));
     }
     ::close(nLock);
+    QVERIFY(bLocked);
+    for (const TToolRun& oRun : lRuns)
+        QVERIFY2(oRun.nExitCode == 1 && !oRun.sErr.isEmpty(), qPrintable(oRun.describe()));
     QCOMPARE(treeState(m_sOutput), hBefore);
 }
 
